The grid clock suite says that ticks coming back after a silence start the grid anew, but it only checks that no pulse falls inside the silence. Cover what follows it too: when the clock returns at another tempo, the pulses should sit on the ticks' own frames for the first eleven ticks and within a frame of them after that. Otherwise a grid still following the old clock goes unnoticed.

The comment on `ASilenceDrawsNothingAfterAQuarterOfASecond` makes two claims: nothing is drawn later than a quarter of a second into a silence, and the ticks after the silence start the grid anew. Only the first is checked. The `EXPECT_FALSE` there needs `t > last + 0.25 && t < silent_to`, so a pulse at 12.5 s passes wherever it lies, as does a missing one. The second claim deserves its own test, and the old comment should keep only what its test holds.

The obvious scenario, a silence alone, would be a weak check. Take 120 BPM at 48000 Hz, where a tick interval is exactly 1000 frames. If the source resumes on its old timing, its ticks land where the old line, carried on, already puts them, so a grid that never restarted would look correct. I therefore put a tempo step at 11 s, inside the silence. Going from 120 to 97 BPM makes the interval about 1237 frames, so a line still running at 1000 frames would be more than 2000 frames out ten ticks later. I run the step in both directions, at both of the suite's rates.

For the expected positions I compare against a render of the same scenario with `grid_in` off, where the pulses lie on the ticks' frames. That is better than comparing with nominal times, because both renders see the same rounding of stamps to whole frames. The tracker reads a new line once it holds twelve ticks; until then the grid is the ticks themselves. So the first eleven pulses must match exactly, and from the twelfth on one frame of difference is allowed, since a line through rounded stamps can round the other way. The clock has no jitter, so one frame is enough.

The division has to be 1. The latest tick before a silence earns two further grid ticks, which may be drawn and counted after the ticks have stopped. With a division of 6 those would shift the count relative to the plain render, and the pulses after the silence would stand for different ticks. With a division of 1 each counted tick completes a pulse, so nothing carries over. For the same reason the whole runs cannot be compared pulse by pulse: the grid render may hold those extra pulses early in the silence. I compare only onsets from `silent_to` on, which a small helper beside `onsets` can select.

The test should require that the plain render has pulses after the silence, or two empty lists would agree, and that both lists have the same length before it compares them by index. A missing or doubled pulse then fails on the count, and a misplaced one fails on its own number. Each failure message names the two tempi and the rate. Nothing in the plugin has to change, and the existing check on the silence itself stays as it is.

@@ -53,6 +53,14 @@
     for (const run_of_ones& run : runs_of_ones(clock)) {
         out.push_back(static_cast<int64_t>(run.first));
     }
+    return out;
+}
+
+// The onsets at frame `from` or later.
+std::vector<int64_t> onsets_from(const std::vector<float>& clock, double from)
+{
+    std::vector<int64_t> out = onsets(clock);
+    std::erase_if(out, [from](int64_t at) { return static_cast<double>(at) < from; });
     return out;
 }
 
@@ -239,7 +247,7 @@
 
 // Ticks that stop without a Stop: the grid's next ticks may still be drawn
 // within a quarter of a second, as those the latest tick earned, and none
-// later; the ticks that come after the silence start the grid anew.
+// later.
 TEST(GridClock, ASilenceDrawsNothingAfterAQuarterOfASecond)
 {
     constexpr double silent_from = 10.0, silent_to = 12.0;
@@ -253,6 +261,33 @@
             for (int64_t at : onsets(render_on_grid(s).clock)) {
                 const double t = static_cast<double>(at) / rate;
                 EXPECT_FALSE(t > last + 0.25 && t < silent_to) << bpm << " BPM, " << rate << " Hz: a pulse at " << t;
+            }
+        }
+    }
+}
+
+// The ticks that come after a silence start the grid anew: at another tempo
+// than before it, each has its pulse, on its own frame until the twelfth
+// gives the new line, and within a frame of it from there on.
+TEST(GridClock, TicksAfterASilenceStartTheGridAnew)
+{
+    constexpr double silent_from = 10.0, step_at = 11.0, silent_to = 12.0;
+    constexpr size_t before_the_line = 11; // ticks
+    for (double rate : rates) {
+        for (const auto& [from, to] : {std::pair{97.0, 120.0}, std::pair{120.0, 97.0}}) {
+            scenario s = sixteenths_at(rate, from, 20.0);
+            s.division = 1.0f; // pulses drawn into the silence leave no count behind
+            s.silences.push_back({silent_from, silent_to});
+            s.changes.push_back({step_at, to, 0.0});
+            const std::string where =
+                std::to_string(from) + " to " + std::to_string(to) + " BPM, " + std::to_string(rate) + " Hz";
+            const std::vector<int64_t> grid = onsets_from(render_on_grid(s).clock, silent_to * rate);
+            const float off = 0.0f;
+            const std::vector<int64_t> ticks = onsets_from(render(s, &off, &off).clock, silent_to * rate);
+            ASSERT_FALSE(ticks.empty()) << where;
+            ASSERT_EQ(grid.size(), ticks.size()) << where;
+            for (size_t n = 0; n < grid.size(); ++n) {
+                EXPECT_LE(std::llabs(grid[n] - ticks[n]), n < before_the_line ? 0 : 1) << where << ", pulse " << n;
             }
         }
     }
